The file operations of the stamping tool are not clean when an allocation fails part-way. Reading or hashing a file can leave its descriptor open. A new file or folder can be left on disk with no record of it, so the clean-up that should remove unfinished output misses it. Please make these operations release what they opened even when an exception passes through, and make sure that whatever they create for a run can be removed again. Results for callers, including the partial contents after a failed read, must stay as they are.

The weak point is that each function here closes its descriptor by hand on its normal path, while some of them allocate memory between the open and the close. ReadRegularFile calls bytes.assign after ::open, and HashFile constructs a buffer of 1 << 20 bytes after ::open. If either allocation throws, ::close is never reached. The return codes are handled carefully; it is only the exception path that nobody closes.

NewPaths has the same gap with a more visible effect. Folder calls ::mkdir and only then created_.emplace_back, and File opens the new file and only then records it. emplace_back copies the path and may grow the vector, so it can throw. At that moment the file or folder exists, but created_ does not know about it, and the destructor walks created_ alone. File also leaves its descriptor open in that case.

A concrete input makes the first problem easy to see. Take a regular file of 4 bytes and call ReadRegularFile with a limit equal to the largest std::size_t. The size passed to bytes.assign is that limit, which is more than a vector can hold, so assign throws std::length_error. With the present lines the descriptor stays open after the exception. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

I want one small owner for descriptors, so I add a Descriptor class in the anonymous namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects never close the same number. The alternative is to reorder the code so that every allocation happens before the open. That works for the buffer in HashFile, but not for ReadRegularFile, whose default size comes from ::fstat on the open descriptor. A try block around each allocation would work too, but it would repeat the close on another path in each function.

Writers need more than a destructor, because a failed ::close can mean that the data did not arrive. WriteWholeFile and NewPaths::File both let the result of ::close decide their own result, and that has to remain. Descriptor therefore has a Close that returns whether the close succeeded. It sets the stored number to -1 through std::exchange before it calls ::close, so the destructor does not close a second time. In both writers I keep the close on the left of the &&, so that it runs even when an earlier write failed.

Nothing in WriteWholeFile allocates between the open and the rename, so that function does not leak today. I still move it to Descriptor, because a single hand-closed descriptor among owned ones would invite the same mistake with the next change. Its order stays important: the file is written, given the mode of model, closed, and only then renamed. An explicit Close before ::rename keeps that order, whereas relying on the destructor would close after the rename and lose the result.

ReadRegularFile and HashFile also carry the same read loop twice, with the same treatment of EINTR, of end of file and of a failed read. Since both bodies change anyway, I put the loop into ReadUpTo, next to WriteAll. It fills the given range until it is full or the file ends, and returns false only when a read fails. I considered returning an optional count, but that would lose the number of bytes read before a failure. ReadRegularFile resizes bytes to that number even when it returns false, so ReadUpTo reports it through a reference parameter in either case.

For ordinary reads the outcome is the same. With a 4-byte file and a limit of 10, the present loop reads 4 bytes, then gets 0, leaves ok true and shrinks bytes from 10 to 4. ReadUpTo does the same two reads, sets used to 4 and returns true, and the resize gives 4 again. For an empty file without a limit, bytes has size 0, no read takes place, and the result is true in both versions. If the path is not a regular file, ok is false before the read, the && skips ReadUpTo, and bytes ends up empty.

Hashing changes slightly in its system calls, but not in its digest. For a file of 1,048,581 bytes the present loop reads 1,048,576 bytes, then 5, and then 0, if the kernel returns full blocks. With ReadUpTo the second call collects the 5 bytes and sees the end itself, and a third call finds 0 bytes and ends the loop. That is one more read at the end of the file, which is negligible beside the hashing. I stop on used == 0 before calling Update, so Update still receives only non-empty spans, in the same order. A failed read still gives an empty string.

For NewPaths I record the path first and create it afterwards. If the recording throws, nothing exists on disk yet. If ::mkdir or ::open fails, pop_back takes the record away again. This step is essential, because the failure may mean that something already stands at the path, and the destructor must not remove what this object did not make. The record goes at the end of created_ as before, so removal still runs newest first. Reserving space in advance would also be possible, but the path string itself would still have to be copied before the creation.

The callers do not have to change. The deployment code passes its folders, executable copies and checksum list through these two functions and tests only the bool, which keeps its meaning. Whether an allocation failure unwinds through the NewPaths object depends on a handler further up, and that still has to be checked: without one, the process may end without running destructors, and the record would not help.

A test should use the oversized limit on a small file, catch the std::length_error, and check that the number of open descriptors is what it was before. A second test should place a file at a path, let NewPaths::File fail on it, destroy the object, and find the old file with its contents intact; the same belongs to Folder with an existing empty folder. For HashFile I would pin the digests of an empty file, of one with exactly 1,048,576 bytes, and of one with a few bytes more, since the block boundary is where the new loop could go wrong.

@@ -7,11 +7,44 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/stamp/sha256.h"
 
 namespace stamping {
 namespace {
+
+// Owns what open(2) returned, so that it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For writers, which have to know whether closing failed.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until `size` bytes are in or the file ends. False when a read fails; `used` counts the
+// bytes that came in either case.
+bool ReadUpTo(int fd, std::uint8_t* bytes, std::size_t size, std::size_t& used) {
+  for (used = 0; used < size;) {
+    const ssize_t got = ::read(fd, bytes + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    used += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t written = 0; written < size;) {
@@ -41,22 +74,13 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::optional<std::size_t> limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  bool ok = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
   bytes.assign(ok ? limit.value_or(static_cast<std::size_t>(status.st_size)) : 0, 0);
   std::size_t used = 0;
-  while (ok && used < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    used += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  ok = ok && ReadUpTo(file.Get(), bytes.data(), bytes.size(), used);
   bytes.resize(used);
   return ok;
 }
@@ -64,34 +88,29 @@
 // The new file is created, never opened: a link or file planted under its name makes the write fail.
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& model) {
   const std::string temporary = path + ".stamp-tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
   struct stat status {};
-  if (ok && ::stat(model.c_str(), &status) == 0) ok = ::fchmod(fd, status.st_mode & 07777) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (ok && ::stat(model.c_str(), &status) == 0) ok = ::fchmod(file.Get(), status.st_mode & 07777) == 0;
+  ok = file.Close() && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
 
 std::string HashFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
   Sha256 hash;
   std::vector<std::uint8_t> buffer(1 << 20);
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    hash.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    std::size_t used = 0;
+    if (!ReadUpTo(file.Get(), buffer.data(), buffer.size(), used)) return {};
+    if (used == 0) break;
+    hash.Update(std::span<const std::uint8_t>(buffer.data(), used));
   }
-  ::close(fd);
-  return ok ? HexDigits(hash.Finish()) : std::string();
+  return HexDigits(hash.Finish());
 }
 
 NewPaths::~NewPaths() {
@@ -105,17 +124,23 @@
 }
 
 bool NewPaths::Folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  // Recorded before it is made: if recording throws, there is nothing to remove.
   created_.emplace_back(path, true);
-  return true;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  created_.pop_back();
+  return false;
 }
 
 bool NewPaths::File(const std::string& path, const void* bytes, std::size_t size, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  // Recorded first, as in Folder; a path that was not created here must not stay on record.
   created_.emplace_back(path, false);
-  bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(bytes), size);
-  return ::close(fd) == 0 && ok;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.IsOpen()) {
+    created_.pop_back();
+    return false;
+  }
+  const bool ok = WriteAll(file.Get(), static_cast<const std::uint8_t*>(bytes), size);
+  return file.Close() && ok;
 }
 
 }  // namespace stamping
